Adding a large folder tree to an archive takes time that grows with the square of the number of files. Each file found is compared with the names already collected, each file is compared with the old entries it might replace, and each folder name is compared with the files and folders gathered so far. With tens of thousands of files, this comparing can outweigh the packing. Make these name lookups scale roughly in line with the number of names. Which files are added, which old entries they replace, and the order of entries must stay as they are.

Three steps of an add search by name, and all three do it by walking a list. AddFound loops over candidates_ to see whether c.name is already there. MatchOldEntries loops over oldNames_ for each candidate, once with exact case and once without. AddDirectoryEntries has a listed lambda that runs std::any_of over candidates_ and then over dirs, for each noted folder and for each parent of each file.

The cost is easy to count. With 20000 distinct files, the loop in AddFound makes 20000 * 19999 / 2 string comparisons, which is 199,990,000. If the archive already holds 20000 entries and none of them matches, MatchOldEntries calls ziptext::SameEntryName 20000 * 20000 times in each of its two passes, so 800 million times in total. The listed lambda is at its worst for a folder name it has not met, because it then reads both lists to the end.

None of these searches needs an order between names; they need equality alone. Hash containers therefore fit, as long as no result ever depends on iterating over one. I keep candidates_, dirs and oldNames_ as the ordered lists they are, and use the hash containers purely to answer whether a name is present, or which entry has it. The order of the archive then cannot shift.

Matching is the delicate part, because its rule is richer than plain equality. The exact pass covers the whole list before case is ignored, each old entry is claimed once, and among several free entries of one name the lowest index wins. I put that into a small class, FreeEntries, built once per pass from the old names that oldReplaced_ does not mark. Its Take method hands out the lowest free index for a name and removes it from the index.

The keys have to agree with SameEntryName. That function treats '/' and '\' alike in both modes, and folds case unless exactCase is set. For the pass without case, TextRules.h offers FoldedEntryName, documented as giving equal results exactly for names that SameEntryName calls the same. For the exact pass, Slashes does what is needed, since after it two names are equal exactly when they differ in nothing but the separator. Using the raw name as the key would be wrong: an old name "a\b.txt" matches a candidate "a/b.txt" today and has to go on doing so.

Slashes carries a comment saying that names read from a folder on disk do not pass through it. With the keys built this way, that is no longer true, so I reword it. What the comment protects still holds: the key is a separate string, and a backslash that belongs to a file's name stays in the name that is written.

To get the lowest index first, I fill each list from the last entry to the first and take from the back. Suppose the old archive has "a.txt" at index 0 and again at index 3. The list for that name is then 3, 0, and the first Take returns 0. That is the entry the present loop finds, since it counts i upwards. A further Take for the same name returns 3, and one after that returns Candidate::kNoEntry. Each claim costs constant time, even in an archive with many entries of one name.

Take the old entry "README" with the candidates "readme" and "README". At present, the exact pass finds nothing for "readme" and gives the entry to "README"; the second pass then skips the entry because its mark is set, so "readme" stays without one. In the new form, the exact index has the single key "README", which the second candidate takes. The index for the pass without case is built afterwards from unmarked entries, so it is empty and "readme" again gets kNoEntry. Building both indexes at the start would have meant removing each claimed entry from the other index too, and building one per pass avoids that.

A pass can also be left out when no candidate still lacks an entry, so I return early in that case. This covers an empty list, as well as an update in which every file matches exactly. It saves folding all the old names for nothing.

For AddFound, I add a set, candidateNames_, beside candidates_. Inserting c.name tells in one step whether the name is new, and a second file of the same name is passed over as before, so the first one wins. The one thing that can put the set out of step during collection is ExpandSpec, which calls DropExcluded on the candidates that the current specification added.

That matters more than it seems. If an excluded name stayed in the set, a later specification could not bring it back. The exclusion is probably decided afresh for each specification, with an exact match preferred over one that ignores case. Say the pattern is "notes.txt": a first specification that finds only "Notes.txt" loses it, while a second one that finds both "Notes.txt" and "notes.txt" loses just the latter and keeps "Notes.txt". A stale set would silently leave "Notes.txt" out.

I considered having DropExcluded report what it dropped, but it also serves folders_, which has no such set. Instead, ExpandSpec takes the names from position before onwards out of the set, lets DropExcluded do its work, and enters those that remain. This is linear in what the specification found, and names from earlier specifications are not touched. The check for "no file matches" still compares candidates_.size() with before, so that report does not change.

In AddDirectoryEntries, a local set starts with the names of the candidates and takes in each folder name as it is put into dirs. The folders of folders_ still come first, with their own date and mode, and the parents from file names follow in the order of their slashes. For "a/b/c.txt" with nothing else listed, both forms give "a/" and then "a/b/". I do not stop at the first listed parent, because "a/b/" may come from folders_ without "a/" being there. I also do not reuse candidateNames_ here, since it describes the collection, and candidates may have been dropped since then.

The price is memory: up to two more copies of each candidate name, one more of each folder name, and the temporary keys while matching runs. That is small beside the searches it replaces. Tests should pin results and not timings: the README case, two old entries of one name replaced in index order, an old name with a backslash matched by a candidate with a slash, two specifications that find the same file, the exclusion case with "Notes.txt", and the order of folder entries for nested paths. A run with several thousand small files, added twice, would exercise the same paths at size and should give the same entry list both times.

@@ -21,6 +21,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/runtime/Cp1252.h"
@@ -69,12 +71,46 @@
     std::uint64_t offset = 0;  // of its local header, in full
 };
 
-// Applied to names and patterns that come from the caller. Names read from a folder on disk do not
-// pass through here, so a backslash that is part of such a name stays.
+// Applied to names and patterns that come from the caller. Names read from a folder on disk pass
+// through here only to make a key for comparing them (FreeEntries), so a backslash that is part of
+// such a name stays in the name itself.
 std::string Slashes(std::string text) {
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
 }
+
+// The entries of the old archive that no candidate has claimed yet, found by name. Names are equal
+// here when ziptext::SameEntryName, given the same exactCase, calls them equal.
+class FreeEntries {
+public:
+    // names and claimed run parallel; an entry whose flag is set is left out.
+    FreeEntries(const std::vector<std::string>& names, const std::vector<bool>& claimed, bool exactCase)
+        : exactCase_(exactCase) {
+        // Filled from the last entry to the first, so the lowest index of a name is at the back of
+        // its list, where Take removes it at no cost.
+        for (std::size_t i = names.size(); i-- > 0;)
+            if (!claimed[i]) byName_[Key(names[i])].push_back(i);
+    }
+
+    // The index of the first free entry of that name, which is free no longer, or
+    // Candidate::kNoEntry when there is none.
+    std::size_t Take(const std::string& name) {
+        const auto found = byName_.find(Key(name));
+        if (found == byName_.end() || found->second.empty()) return Candidate::kNoEntry;
+        const std::size_t index = found->second.back();
+        found->second.pop_back();
+        return index;
+    }
+
+private:
+    // Both separators count as the same one, with or without regard to case.
+    std::string Key(const std::string& name) const {
+        return exactCase_ ? Slashes(name) : ziptext::FoldedEntryName(name);
+    }
+
+    bool exactCase_;
+    std::unordered_map<std::string, std::vector<std::size_t>> byName_;
+};
 
 // The Unix mode goes in the high 16 bits and the DOS attributes in the low ones, where 0x10 is
 // directory, 0x20 archive and 0x01 read-only. A regular file of mode 0644 is 0100644, or 0x81A4,
@@ -178,6 +214,9 @@
     // them do nothing.
     bool haveOld_ = false;
     std::vector<Candidate> candidates_;
+    // The names in candidates_ while the specifications are expanded, so that a file named twice
+    // is noticed without a search. The steps after the collection do not keep it up to date.
+    std::unordered_set<std::string> candidateNames_;
     // Folders the search went through, each as a directory entry: an empty one
     // has no file whose name would bring it in.
     std::vector<Candidate> folders_;
@@ -278,17 +317,22 @@
     // The exact pass runs over the whole list before case is ignored. With an old "README" and the
     // candidates "readme" and "README", the second gets the entry and "readme" is added as new; a
     // single pass would have given the entry to "readme" for coming first.
-    for (const bool exactCase : {true, false})
-        for (Candidate& c : list)
-            for (std::size_t i = 0; c.replaces == Candidate::kNoEntry && i < oldNames_.size(); ++i)
-                if (!oldReplaced_[i] && ziptext::SameEntryName(oldNames_[i], c.name, exactCase)) {
-                    // The mark outlasts this call. Add matches the files first and
-                    // AddDirectoryEntries the folders later, and neither may claim an entry the
-                    // other has. The mark also stays when the candidate is dropped afterwards, so
-                    // it does not tell which entries will be rewritten.
-                    oldReplaced_[i] = true;
-                    c.replaces = i;
-                }
+    const auto unmatched = [](const Candidate& c) { return c.replaces == Candidate::kNoEntry; };
+    for (const bool exactCase : {true, false}) {
+        if (std::none_of(list.begin(), list.end(), unmatched)) return;
+        // Built anew for each pass, so the second one does not see what the first has claimed.
+        FreeEntries freeEntries(oldNames_, oldReplaced_, exactCase);
+        for (Candidate& c : list) {
+            if (!unmatched(c)) continue;
+            c.replaces = freeEntries.Take(c.name);
+            if (unmatched(c)) continue;
+            // The mark outlasts this call. Add matches the files first and AddDirectoryEntries the
+            // folders later, and neither may claim an entry the other has. The mark also stays
+            // when the candidate is dropped afterwards, so it does not tell which entries will be
+            // rewritten.
+            oldReplaced_[c.replaces] = true;
+        }
+    }
 }
 
 // Records the name of an entry of the new archive. A name given anew while adding
@@ -357,8 +401,7 @@
     // keeps the one found first.
     c.name = Utf8EntryName(p_.JunkDirNames ? fileName : EntryNameFrom(JoinPath(nameDir, fileName)));
     if (c.name.empty()) return;
-    for (const Candidate& other : candidates_)
-        if (other.name == c.name) return;  // named twice: first one wins
+    if (!candidateNames_.insert(c.name).second) return;  // named twice: first one wins
     c.dosTime = DosDateTimeFromTime(st.st_mtime);
     c.size = static_cast<std::uint64_t>(st.st_size);
     c.externalAttributes = UnixAttributes(st.st_mode, false);
@@ -442,7 +485,12 @@
         if (nameDir.find('/') == std::string::npos) dirName.clear();
         Walk(dir, dirName, fileName, recurse, spec);
     }
+    // An excluded file gives its name back: a later specification may find the file again, and the
+    // exclusions are then decided among the files which that one finds. So the names found here
+    // leave the set, and those that remain after the exclusion return to it.
+    for (std::size_t i = before; i < candidates_.size(); ++i) candidateNames_.erase(candidates_[i].name);
     DropExcluded(candidates_, before);
+    for (std::size_t i = before; i < candidates_.size(); ++i) candidateNames_.insert(candidates_[i].name);
     DropExcluded(folders_, foldersBefore);
     // Counted after the exclusions, so a specification whose files were all excluded is reported
     // as well. The other specifications still go on.
@@ -478,22 +526,22 @@
 // candidate. They are collected apart from candidates_ because that list is being iterated.
 void Packer::AddDirectoryEntries() {
     std::vector<Candidate> dirs;
-    auto listed = [&](const std::string& name) {
-        auto named = [&](const Candidate& c) { return c.name == name; };
-        return std::any_of(candidates_.begin(), candidates_.end(), named) ||
-               std::any_of(dirs.begin(), dirs.end(), named);
-    };
+    // The names in candidates_ and dirs together. It only answers whether a name is new; the order
+    // of the entries comes from the lists.
+    std::unordered_set<std::string> listed;
+    for (const Candidate& c : candidates_) listed.insert(c.name);
     // These come first because they have the folder's own date and mode. A folder known only from
     // a file's name takes that file's date and mode 0755.
     for (const Candidate& folder : folders_)
-        if (!listed(folder.name)) dirs.push_back(folder);
+        if (listed.insert(folder.name).second) dirs.push_back(folder);
     for (const Candidate& c : candidates_) {
         // Each slash ends one parent: "a/b/c.txt" yields "a/" and then "a/b/", so a parent is
-        // listed before its child.
+        // listed before its child. A listed parent does not end the walk, since the search may
+        // have noted "a/b/" without "a/".
         for (std::size_t slash = c.name.find('/'); slash != std::string::npos;
              slash = c.name.find('/', slash + 1)) {
             std::string dirName = c.name.substr(0, slash + 1);
-            if (listed(dirName)) continue;
+            if (!listed.insert(dirName).second) continue;
             dirs.push_back(FolderCandidate(dirName, c.dosTime, 040755));
         }
     }
